The 趋势图 page of the customer order query draws bars only for days that have orders. A day without orders has no bar and no label, so two order days a week apart stand side by side as if they were consecutive, and a pause in ordering cannot be seen. For a period of up to a year, the chart should show each day between the first and the last order day found, with a quantity of zero where nothing was ordered. Longer periods, the 下单趋势 grid and the totals should stay as they are.

`drawTrend` takes the rows of `gridTrend`, lets `DailyPoints` turn them into one point per day, and hands the result straight to `DrawBars`. `DailyPoints` can only make points for days that occur in the rows, and the trend statement returns rows only where orders exist. A day without orders therefore never reaches the chart. The bars are placed by category, one beside the next, so the distance between two days is lost. For a chart titled 下单趋势 that is a wrong picture, not just a terse one.

Take a period from 2024-03-01 to 2024-03-08 with a quantity of 10 on March 1, 5 on March 2 and 8 on March 6. Today `points` holds 03-01, 03-02 and 03-06, so the chart has three adjacent bars and suggests steady ordering. With the empty days filled in, it holds six points with the values 10, 5, 0, 0, 0 and 8, and the three-day pause is visible. March 7 and 8 get no bar, because I fill only between the first and the last order day. The period may reach past today, and trailing zeros there would look like a collapse in orders.

The gap has to be closed on the chart's side. Adding zero rows to the trend statement would also put them into the grid, which is meant to list order times, and it would need a generated calendar in the SQL of both databases. `DailyPoints` is a shared helper whose contract is one point per day of the rows, so I leave it alone. A small local function that takes the finished points and the period is enough.

That function needs real dates, and a point carries only a label, either "MM-dd" or "yyyy-MM-dd". A short label has no year, so the label alone cannot tell whether February 29 exists between two points. I therefore walk the calendar days of the period, format each one in the form the first label uses, and compare it with the next point still to be placed. A match takes the point over with its sum; a day after the first match that does not match becomes a zero. The walk ends when every point is placed.

This works only while a short label names a single day, which holds as long as the period ends before the same date one year after its start. For a longer period I return the points unchanged. This also keeps the chart from growing to thousands of bars when someone queries many years. A period running from December into January is no problem, because the walk uses true dates and both label forms sort themselves out.

`drawTrend` must not read the filter for the period, since it also runs when the operator turns to the page, and the filter may have been changed since the query. `BitBtn2Click` already has `chosen`, the period the trend statement is built from, so I keep its two dates as dynamic properties on `chartTrend` before `runQuery` starts. That needs no new member in the class. If a run is cancelled, the old rows stay with the new dates. In that case either all points still find their place in the walk, or the function notices that some did not and returns them as they came, so no quantity can be dropped. With no query yet, the points are empty and nothing is filled.

A test should pin down the example above with its six values, a single order day that gives one bar, an empty result, a pause across New Year, and the end of February in a leap and a non-leap year. It should also check that a period of more than a year keeps its points and that the grid's row count does not change. Existing form tests that count bars over days with gaps, if there are any, still have to be checked against the new behaviour.

@@ -2,7 +2,7 @@
  * Lists the orders of a period with totals per customer and a trend by order time, filled by one
  * button. The click handler reads the filter once, sets the order query and the two summary
  * statements, and starts a single run. The bar chart has no statement of its own: drawTrend
- * condenses the rows of the trend grid into days.
+ * condenses the rows of the trend grid into days and puts a zero where a day between them has none.
  */
 #include "sales/queries/TfrmOmConsumerOrderqry.h"
 #include "platform/db/Connection.h"
@@ -12,9 +12,40 @@
 #include "platform/ui/GridView.h"
 #include "sales/queries/QueryCharts.h"
 #include <QChartView>
+#include <QDate>
 #include <QPushButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// Properties of the trend chart: the period its rows were asked for. The filter may have been
+// changed by the time the chart is drawn.
+constexpr const char* PeriodFrom = "periodFrom";
+constexpr const char* PeriodTo = "periodTo";
+
+// The points with a zero for each day without orders between the first and the last of them.
+// Within a year a "MM-dd" label names one day only; the points of a longer period stay as they
+// are, and so do points that do not all lie in the period (rows kept from a cancelled query).
+QList<ChartPoint> WithEmptyDays(const QList<ChartPoint>& points, const QDate& from, const QDate& to)
+{
+    if (points.isEmpty() || !from.isValid() || !to.isValid() || to >= from.addYears(1))
+        return points;
+    const QString shortForm = QStringLiteral("MM-dd");
+    const QString form = points.first().label.size() > shortForm.size() ? QStringLiteral("yyyy-MM-dd") : shortForm;
+    QList<ChartPoint> filled;
+    qsizetype next = 0;
+    for (QDate day = from; day <= to && next < points.size(); day = day.addDays(1)) {
+        const QString label = day.toString(form);
+        if (label == points.at(next).label)
+            filled.append(points.at(next++));
+        else if (next > 0)
+            filled.append(ChartPoint{label, 0.0});
+    }
+    return next == points.size() ? filled : points;
+}
+
+} // namespace
 
 TfrmOmConsumerOrderqry::TfrmOmConsumerOrderqry(TdmUpdata& dm, QWidget* parent) : TConsumerOrdersForm(dm, parent)
 {
@@ -49,6 +80,8 @@
     setSummaryQuery(gridMoney, totals.select, totals.values);
     const QueryStatement trend = ConsumerDailyTrend(dm_.Data_01().dialect(), chosen);
     setSummaryQuery(gridTrend, trend.select, trend.values);
+    chartTrend->setProperty(PeriodFrom, chosen.from);
+    chartTrend->setProperty(PeriodTo, chosen.to);
     runQuery();
 }
 
@@ -60,6 +93,8 @@
     // whatever the user's rights, so no right is checked here.
     if (const db::DataSet* rows = summaryRows(gridTrend))
         points = DailyPoints(*rows, QStringLiteral("DATE_ORDERED"), QStringLiteral("qty"));
+    // A pause in the orders has to show as one, not as two bars side by side.
+    points = WithEmptyDays(points, chartTrend->property(PeriodFrom).toDate(), chartTrend->property(PeriodTo).toDate());
     DrawBars(*chartTrend, QStringLiteral("下单趋势"), QStringLiteral("订货数量"), points);
 }
 
